The overload table in the JniHelpers tests tries each bool with one value. The text-and-flag calls pass only true, the three-text call passes only false, and the fakes behind the bool calls answer only true. A helper that sends a fixed flag, or that returns whether the method was found instead of what Java answered, would pass unnoticed. Please cover both values of every bool argument and every bool result in the table, and have the tests fail if a bool in some signature is later covered with one value only.

The table drives three parameterised tests, and each record gives the arguments the fake should receive, the fake's answer, the default and a closure that makes the call. That is a good shape for checking signatures and argument order. It is weaker for bools, because a bool has two values and every overload that carries one has a single row. One value can agree with a wrong helper by luck, so I want the other value in the table as well.

The arguments show the gap first. The row for a void call with a text and a flag passes `true`, and so does the int call with a text and a flag. The row for three texts and a flag passes `false`. A helper that ignored its flag and always sent the constant its row happens to use would record the expected list. An inverted flag would be caught today, but a fixed one would not.

Take the int call as an example. Suppose `jniCommonIntCall` built its flag argument from a literal `true`. The present row calls it with `"alpha", true`, so the recorded flag is `Z:true`, which is right by coincidence. The new row `IntTextBoolFalse` calls it with `"alpha", false` and expects `S:alpha` and `Z:false`. The same broken helper would record `Z:true` there, and the argument comparison would fail.

The results have a more interesting gap. Both bool calls have a fake that answers `true` and a default of `false`. The Java bridge's `callStaticMethod` itself returns a bool that says whether the call was made, and hands the Java answer back through a separate pointer. Returning the first in place of the second is an easy slip in a helper whose own return type is bool, and it compiles without complaint.

With the present rows that slip stays hidden. When the method is registered, the found flag is `true` and the expected answer is `true`. When the method is missing, the found flag is `false` and the default is `false`. If the fake answers `false` instead, the broken helper still returns `true`, so the result reads `Z:true` where `Z:false` is expected. `BoolAnswersFalse` and `BoolUnsignedAnswersFalse` supply exactly that case.

I add whole rows instead of a second closure or a list of variants inside `OverloadCase`. A row already holds all that one call needs, and the parameterised tests pick it up through `overloadCases()` with no change to their bodies. A second closure would also need its own expected arguments and answer, and most rows would leave those fields empty. Each new row needs a unique, plain name, because the names become GoogleTest names.

Separate plain tests for the opposite values would work too, but they would exercise only the case where the method is present. As rows, the new calls also run with near misses registered and with the method added and then removed. For `IntTextBoolFalse` I let the fake answer 17, so a hit is easy to tell from the default of 0. The two unsigned bool rows both use `kLargeUnsigned`, so they differ only in the answer.

The rows that answer `false` have one consequence to be careful about. Their `javaResult` equals their `defaultResult`, so the returned value alone cannot separate a hit from a miss. The void rows are already in that position, and the recorded calls settle it for them. The final count in the repeated lookup test expects exactly one call, so it works for the new rows too. The comments beside `defaultResult` and beside that count mention only void, so both have to include the new rows.

Several rows now share a signature, which matters to the test that registers near misses. If it registered another row's signature under the same method name, it could create a real match by accident. The int and unsigned void calls both take a Java int, so the table has probably had to deal with shared signatures already. That loop still has to be checked: it must leave out fakes by signature and not by row name.

Rows alone would fix today's gap but leave the next overload free to repeat it. I therefore add a plain test, `TableTriesBothValuesOfEveryBool`, that walks the table. It notes where each bool stands, as a signature plus a parameter number or the word result, together with the value used there. Then it expects both `Z:true` and `Z:false` for every such place, and prints the place on failure. It calls no helper and registers no fake, so it cannot disturb the shared bridge.

Counting by parameter number matters if a signature ever has two flags, because one flag tried with `true` and another tried with `false` must not pass as a complete pair. One limit remains: two C++ overloads that look up the same signature count as one place. The bool rows here have distinct signatures for distinct overloads, so nothing slips through now. Keying on row names would not help, since paired rows must have different names.

The tests should therefore pin down three things: a flag reaches Java with the caller's value either way, a bool result is Java's own answer, and the table keeps both values for each place. The expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change. The opening comment must stop promising one record per overload, and it should count three plain tests. The new test only needs sets and strings, which this file uses already, so no include is needed.

@@ -19,12 +19,12 @@
 using platformtests::JavaCallRecorder;
 
 // Checks the C++ helpers that call static Java methods by running them against recording fakes. A
-// table holds one record per overload: the lookup signature, the expected arguments, the fake's
+// table holds records for each overload: the lookup signature, the expected arguments, the fake's
 // answer, the default and a closure that makes the call. Three parameterised tests run each record
 // with the method present, with only near misses present, and with the method added and then
 // removed. Fakes live in a bridge shared by the process, so each fixture builds its own recorders,
-// whose destructors unregister their classes before the next test. Two plain tests cover null
-// texts and null names.
+// whose destructors unregister their classes before the next test. Three plain tests cover null
+// texts, null names and the table's own coverage of bools.
 constexpr const char* kProbeClass = "com/fusecell/test/JniProbe";
 constexpr const char* kMethod = "probe";
 
@@ -44,8 +44,8 @@
     std::vector<std::string> expectedArgs;
     // What the fake Java method answers, and what the overload gives without it.
     JavaValue javaResult;
-    // In the void rows this equals javaResult, so there only the recorded calls can tell a hit
-    // from a miss.
+    // In the void rows, and in those where Java answers false, this equals javaResult, so there
+    // only the recorded calls can tell a hit from a miss.
     JavaValue defaultResult;
     // Calls the overload and wraps what it returned (void for none).
     std::function<JavaValue()> call;
@@ -123,6 +123,15 @@
              H::jniCommonVoidCall(m, c, "alpha", true);
              return none();
          }},
+        {"VoidTextBoolFalse",
+         "(Ljava/lang/String;Z)V",
+         {"S:alpha", "Z:false"},
+         none(),
+         none(),
+         [=] {
+             H::jniCommonVoidCall(m, c, "alpha", false);
+             return none();
+         }},
         {"VoidTextInt",
          "(Ljava/lang/String;I)V",
          {"S:alpha", "I:12"},
@@ -177,6 +186,15 @@
          none(),
          [=] {
              H::jniCommonVoidCall(m, c, "alpha", "beta", "gamma", false);
+             return none();
+         }},
+        {"VoidThreeTextsBoolTrue",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
+         {"S:alpha", "S:beta", "S:gamma", "Z:true"},
+         none(),
+         none(),
+         [=] {
+             H::jniCommonVoidCall(m, c, "alpha", "beta", "gamma", true);
              return none();
          }},
         {"VoidFourTextsLong",
@@ -200,6 +218,12 @@
          JavaValue::ofInt(-9),
          JavaValue::ofInt(0),
          [=] { return JavaValue::ofInt(H::jniCommonIntCall(m, c, "alpha", true)); }},
+        {"IntTextBoolFalse",
+         "(Ljava/lang/String;Z)I",
+         {"S:alpha", "Z:false"},
+         JavaValue::ofInt(17),
+         JavaValue::ofInt(0),
+         [=] { return JavaValue::ofInt(H::jniCommonIntCall(m, c, "alpha", false)); }},
         {"Float",
          "()F",
          {},
@@ -212,10 +236,24 @@
          JavaValue::ofBool(true),
          JavaValue::ofBool(false),
          [=] { return JavaValue::ofBool(H::jniCommonBoolCall(m, c)); }},
+        // A helper that returned whether the method was found, not what it answered, would give
+        // true here.
+        {"BoolAnswersFalse",
+         "()Z",
+         {},
+         JavaValue::ofBool(false),
+         JavaValue::ofBool(false),
+         [=] { return JavaValue::ofBool(H::jniCommonBoolCall(m, c)); }},
         {"BoolUnsigned",
          "(I)Z",
          {"I:-294967296"},
          JavaValue::ofBool(true),
+         JavaValue::ofBool(false),
+         [=] { return JavaValue::ofBool(H::jniCommonBoolCall(m, c, kLargeUnsigned)); }},
+        {"BoolUnsignedAnswersFalse",
+         "(I)Z",
+         {"I:-294967296"},
+         JavaValue::ofBool(false),
          JavaValue::ofBool(false),
          [=] { return JavaValue::ofBool(H::jniCommonBoolCall(m, c, kLargeUnsigned)); }},
         {"String",
@@ -291,9 +329,38 @@
     java.remove(kMethod, overload.signature);
     EXPECT_EQ(describe(overload.call()), describe(overload.defaultResult));
 
-    // Only the middle call may reach the fake. For void overloads this count is the real check,
-    // since their three results look alike.
+    // Only the middle call may reach the fake. For void overloads and for fakes that answer false
+    // this count is the real check, since their three results look alike.
     EXPECT_EQ(java.calls().size(), 1u);
+}
+
+// A bool tried with one value cannot expose a helper that always gives that value, so a new row
+// with a bool needs a sibling with the same signature and the other value.
+TEST(JniHelpersTest, TableTriesBothValuesOfEveryBool) {
+    // Each place is a signature and a position in it; seen adds the value used there.
+    std::set<std::string> places;
+    std::set<std::string> seen;
+    const auto note = [&](const std::string& place, const std::string& value) {
+        places.insert(place);
+        seen.insert(place + " " + value);
+    };
+    for (const OverloadCase& overload : overloadCases()) {
+        const std::string signature = overload.signature;
+        for (std::size_t i = 0; i < overload.expectedArgs.size(); ++i) {
+            const std::string& arg = overload.expectedArgs[i];
+            if (arg == "Z:true" || arg == "Z:false") {
+                note(signature + " parameter " + std::to_string(i + 1), arg);
+            }
+        }
+        if (overload.javaResult.kind() == JavaValue::Kind::eBool) {
+            note(signature + " result", describe(overload.javaResult));
+        }
+    }
+
+    for (const std::string& place : places) {
+        EXPECT_EQ(seen.count(place + " Z:true"), 1u) << place;
+        EXPECT_EQ(seen.count(place + " Z:false"), 1u) << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOverloads, JniHelpersOverloadTest, ::testing::ValuesIn(overloadCases()),
